When the simulated processor sends an answer that needs several input reports, the fake device makes all of those reports readable at the same instant. A real full-speed HID device delivers at most one input report per poll, about one per millisecond, so the fake shows the host's reader a burst that a cable would not produce. Input reports should become due one protocol millisecond apart at the closest, across consecutive answers as well as within one, and should follow the clock's time scale. A report that finds the line idle should still be due after just the simulator's delay.

The output callback that open attaches computes one due time per answer: the current time plus clock_.toReal(delayMs). It then gives that same value to every Pending it builds from usbReportsForFrame(bytes). The delay therefore describes when the answer as a whole arrives, and nothing describes how long its reports take to cross the line. As soon as the first report of an answer is due, the last one is due too.

An interrupt endpoint does not work that way. The host polls it, each poll carries at most one report, and on a full-speed device the shortest polling interval is one millisecond. A long answer therefore arrives as a sequence of reports with gaps. Those gaps are where a reader has to wait in the middle of a frame, which is the part of reassembly that a burst hardly exercises. Since this class stands in for the device, the spacing belongs here and not in the simulator, which only knows about bytes and a delay.

Take an answer that splits into three reports, with a delay of 10 ms at time scale 1.0, produced at time T. Today all three are due at T+10, so a reader can take them back to back. With spacing they are due at T+10, T+11 and T+12. Now suppose a one-report answer with a delay of 2 ms is produced immediately afterwards. Today it is stamped roughly T+2, but read only looks at the front of the queue, so it leaves at T+10 behind the others. With spacing it gets the next free poll, T+13, and its stamp says when it can really leave.

The rule is small: a report is due at the later of two times, the moment it is ready and the next free poll, and the poll after that becomes the next free one. I put this into a helper, InputPolls, whose take function returns the due time and advances. If the line has been idle, the ready time wins, so the first report of an answer keeps exactly the delay that the simulator asked for.

The simplest alternative is to add an interval times the report's index inside the loop. That spaces the reports of one answer but lets the next answer overlap them. Another is to look at the due time of the last queued report, but that information disappears once the reader has emptied the queue, and a new report could then follow the previous one too closely. The next free poll has to outlive both the loop and the queue. I keep it as a capture of the attached callback, which becomes mutable. Each open builds a new callback, so each connection starts with an idle line without any extra reset.

The state needs protection, and it gets it: take is called after the callback has locked mutex_. ProcessorSimulator also calls its output with its own lock held, so answers are numbered in the order in which they are produced. The check for a closed or unplugged device comes before the loop, so a dropped answer uses up no poll. The interval goes through clock_.toReal like the delay does, because tests shrink protocol time and a fixed real millisecond would weigh far too much at a small scale.

In read the condition can stay as it is. Due times now never decrease along the queue, so the front is always the report due first, and the comment there should say so. Polls are assigned when reports are queued, not when they are read. A reader that comes late therefore finds several reports already due and takes them without waiting, much as the system buffers reports for a slow program. Long answers do finish later than before, by one interval for each further report. The reply waits in the link are probably far longer than that, but this still has to be checked against the existing end-to-end tests.

A test should attach a simulator, request an answer that spans several reports, and check that the reports arrive in order and that the last one comes at least the expected number of intervals after the request. A second case should use a smaller time scale and expect proportionally shorter gaps. Lower bounds are the safe thing to assert, since a busy machine can always make a read later.

@@ -3,9 +3,9 @@
  * counts the reports in each frame and feeds them to a USB frame assembler, and each finished
  * frame goes to the simulator. The simulator's answers come back through the callback set in open:
  * they are split into reports, stamped with a due time through the clock and queued, and read
- * hands each out once it is due. One mutex guards all state and one condition variable wakes
- * readers. The plug, permission and open flags decide what open, read and write return, and
- * counters record use.
+ * hands each out once it is due. Due times lie at least one poll of the input endpoint apart, as
+ * on a real cable. One mutex guards all state and one condition variable wakes readers. The plug,
+ * permission and open flags decide what open, read and write return, and counters record use.
  */
 #include "sim/fake_hid_device.h"
 
@@ -16,6 +16,32 @@
 #include "transports/usb_envelope.h"
 
 namespace tq370 {
+
+namespace {
+
+// A full-speed HID device is polled for input at most once per millisecond, and each poll
+// carries one report. Counted in protocol milliseconds, so the clock's time scale applies.
+constexpr double INPUT_POLL_INTERVAL_MS = 1.0;
+
+// Assigns input reports to polls, one report each, in the order they are queued.
+class InputPolls {
+public:
+    explicit InputPolls(std::chrono::nanoseconds interval) : interval_(interval) {}
+
+    // The poll that carries a report ready at this time: at once when the line is idle,
+    // otherwise the first poll after those already taken.
+    std::chrono::steady_clock::time_point take(std::chrono::steady_clock::time_point ready) {
+        auto due = std::max(ready, nextFree_);
+        nextFree_ = due + interval_;
+        return due;
+    }
+
+private:
+    std::chrono::nanoseconds interval_;
+    std::chrono::steady_clock::time_point nextFree_{};
+};
+
+}  // namespace
 
 FakeHidDevice::FakeHidDevice(ProcessorSimulator& simulator, const Clock& clock,
                              std::uint16_t vendorId, std::uint16_t productId)
@@ -45,15 +71,18 @@
         ++openHandles_;
     }
     simulator_.attach(
-        [this](std::vector<std::uint8_t> bytes, double delayMs) {
-            // The due time is taken before the lock is held, from clock_.toReal of the simulator's
-            // delay.
-            auto due = std::chrono::steady_clock::now() + clock_.toReal(delayMs);
+        // The polls live in the callback, so every open starts with an idle line; mutex_ guards
+        // them like the rest.
+        [this, polls = InputPolls(clock_.toReal(INPUT_POLL_INTERVAL_MS))](
+            std::vector<std::uint8_t> bytes, double delayMs) mutable {
+            // The time the answer is ready is taken before the lock is held, from clock_.toReal of
+            // the simulator's delay.
+            auto ready = std::chrono::steady_clock::now() + clock_.toReal(delayMs);
             std::lock_guard lock(mutex_);
-            // Answers that arrive after close or unplug are dropped.
+            // Answers that arrive after close or unplug are dropped and take no poll.
             if (!open_ || gone_) return;
             for (const HidReport& report : usbReportsForFrame(bytes)) {
-                Pending piece{due, {}};
+                Pending piece{polls.take(ready), {}};
                 // Byte 0 of each report is its ID, and only the bytes after it are queued for
                 // read.
                 std::copy(report.begin() + 1, report.end(), piece.data.begin());
@@ -98,8 +127,8 @@
     while (true) {
         if (!open_ || gone_) return ReadResult::Gone;
         auto now = std::chrono::steady_clock::now();
-        // Reports leave in queue order, so one queued behind a front that is not yet due waits for
-        // it.
+        // Polls are assigned in queue order, so the front is always the report due first. A late
+        // reader takes every report whose poll has passed without waiting in between.
         if (!input_.empty() && input_.front().due <= now) {
             data = input_.front().data;
             input_.pop_front();
